The help tests do a good deal of work that contributes nothing to their checks. The two tests that only compare the help document with the manual still build and show a main window. The search for manual lines in the document text restarts at the beginning for each line, and the search for the page chapters walks the document again for each page. Patterns and heading texts are also rebuilt inside loops. Please make these tests cheaper as the manual grows, with the same checks, the same strictness and the same failure messages.

The place to begin is init(), because its cost is paid before a test function does anything. It makes a temporary folder and a message responder, constructs a MainWindow, shows it and waits until the window is exposed. Building a full window and waiting on the window system is probably the dearest step in this class, and Qt Test repeats init() for each data row as well as for each plain test.

Two of the tests have no use for that window. helpDocument_saysWhatTheManualSays compares the help document's text with the manual, and manual_hasAChapterWithAPictureForEveryWindow inspects a parsed document through a QTextEdit of its own. Neither touches m_window, so for them the construction, the show and the wait for exposure are wasted.

I want init() to skip only the window for those two and still create the folder and the responder. QTest::currentTestFunction() already gives the name of the running function when init() is called, so a small function that knows the two names is enough. The default matters here: a name that is not recognised gets a window. If someone renames one of the two tests, it becomes slower again but does not break.

The alternative is to have each test open its own window when it needs one. That is more explicit, but it puts an extra call into most of the class for the sake of two exceptions, and forgetting it in a new test leads to a null m_window. The name check has a smaller version of the same risk: if one of the two named tests later begins to use the window, it has to leave the list. The comment beside the list should therefore say why those tests are there, and the class comment, which promises a main window to each test, has to change too.

One assumption deserves checking. The first of these tests also calls builtInManual(), which probably reads a resource compiled into the program. I expect that to work without a MainWindow having been constructed, and in a full run earlier tests have constructed one anyway. Running that test function alone is still a sensible check after the change.

The next cost is the loop over the manual's lines. For each non-empty line it calls documentText.contains(line.simplified()), and contains() always scans from index 0. The document says what the manual says, probably in much the same order, so the scan for a late line passes over all the text that matched the earlier lines. The total work therefore grows roughly with the square of the manual's length.

Remembering where the last match ended removes most of that. Suppose the simplified text has 12,000 characters, the previous line's match ended at 8,980 and the next line stands at 9,000. Today the search moves through 9,000 positions before it finds that line. Starting at 8,980, it moves through 20 and reaches the same answer.

I must not turn this into a check on order, because the present check does not demand one. If the forward search returns -1, the line is looked for once more from the start, and only a failure of that second search fails the test. Take the text "甲 乙 丙" with the wanted lines 丙 and then 甲. Today both calls to contains() return true. With the remembered position, 丙 is found at index 4 and the position becomes 5; the forward search for 甲 then fails, and the second search finds it at index 0. Both lines pass, as they do now.

After such a fallback the remembered position moves back to just behind the earlier match. That is deliberate: if a short line happens to match too far ahead, the lines after it may need one full search, but the position then returns to the right area. A line that simplifies to nothing is skipped, which equals today's result, since an empty string is contained in any text. A line that is truly missing still fails with qPrintable(line) as its message.

The chapter test has a similar shape. For each help page it starts at document->begin() and calls block.text() on block after block until one ends in "、" plus the page title. Each block.text() builds a QString from the document's contents, and the ending is concatenated anew for each block as well. If three headings were the tenth, fortieth and ninetieth blocks, the present loop would read 10, 40 and 90 texts, 140 in all. One walk reads 90 and finds the same three blocks.

The help-page declaration says that the pages come in the manual's order, so I could simply resume each search after the previous heading. That would make the test depend on the order, which it does not do today. I could also key a hash by whatever follows the last "、" in a block, but that goes wrong as soon as a title contains that character. Comparing each block's text with the prepared endings needs neither assumption, and with so few pages the extra endsWith() calls are cheap beside building the text.

To keep the meaning exact, a page takes the first block that matches and ignores later ones, because the present while loop stops at the first match. The walk also ends once no page is waiting for a heading, so it never reads further than the longest of the present walks. If a heading does not exist, its block stays invalid and the existing QVERIFY2 reports the page title. The checks that follow, on the list of chapters and on the picture in the next block, can stay as they are.

Two smaller costs sit inside loops. The menu test constructs two QRegularExpression objects for each entry, so their patterns have to be compiled again each time; making them function-local statics compiles each one once. For "保存为(&S)..." the result is still "保存为", since the patterns and the order of the removals do not change. In headingShown the ending is joined for each block it visits, and joining it once before the loop gives the same comparison.

No new test is needed, since the existing checks describe the behaviour that has to survive. What should hold is that a missing manual line still fails with that line as its message, that a line standing out of order still passes, and that a missing chapter still names its page. I would confirm the first and the third by temporarily altering a copy of the document, and I would run the two tests without a window both alone and with the rest of the class.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <vector>
 
 #include "gui/app/MainWindow.h"
 #include "gui/common/MessageService.h"
@@ -82,10 +83,22 @@
     return false;
 }
 
+// False for the tests that only compare the help document with the manual: they never touch the
+// main window, so init() spares them building one and waiting until it is shown. Any test not
+// named here gets its window; a named test that comes to use m_window has to leave the list.
+bool needsMainWindow() {
+    const QByteArray test(QTest::currentTestFunction());
+    for (const char* name :
+         {"helpDocument_saysWhatTheManualSays", "manual_hasAChapterWithAPictureForEveryWindow"})
+        if (test == name)
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Each test gets a new program folder, responder and main window, so a help document written by
-// one test is not seen by the next.
+// Each test gets a new program folder and responder, so a help document written by one test is not
+// seen by the next, and a new main window unless it works without one (needsMainWindow).
 class HelpTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +115,8 @@
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_responder = std::make_unique<MessageTestResponder>();
+        if (!needsMainWindow())
+            return;
         m_window = std::make_unique<MainWindow>(MainWindow::Options{
             m_dir->path(), QString::fromUtf8(PELLUMO_SOURCE_DATA) + u("/starter_bank.txt")});
         m_window->show();
@@ -240,6 +255,9 @@
         // Each manual line is trimmed first. Picture lines are skipped, a leading "· " is dropped,
         // and a list number with its dot at index 1 or 2 is cut. For example, "3. 点击生成" becomes
         // "点击生成", which must then appear in the document's simplified text.
+        // The search goes on from the end of the last match, so that a line late in the manual does
+        // not scan the whole text before it again.
+        qsizetype from = 0;
         for (QString line : manual.split(u'\n')) {
             // List markers are laid out as list items in the document; pictures are pictures.
             line = line.trimmed();
@@ -250,8 +268,15 @@
             const qsizetype dot = line.indexOf(u(". "));
             if (dot > 0 && dot < 3)
                 line = line.mid(dot + 2);
-            if (!line.isEmpty())
-                QVERIFY2(documentText.contains(line.simplified()), qPrintable(line));
+            const QString wanted = line.simplified();
+            if (wanted.isEmpty())
+                continue;
+            qsizetype at = documentText.indexOf(wanted, from);
+            // The order is not part of the check: a line not found ahead may stand anywhere.
+            if (at < 0)
+                at = documentText.indexOf(wanted);
+            QVERIFY2(at >= 0, qPrintable(line));
+            from = at + wanted.size();
         }
         QCOMPARE(QString::fromStdString(pellumo::gui::builtInManual()).left(kManualTitle.size()),
                  kManualTitle);
@@ -274,8 +299,11 @@
                 QString name = entry->text();
                 // Mnemonics and trailing dots are removed, so "保存为(&S)..." becomes "保存为" under its
                 // menu title.
-                name.remove(QRegularExpression(u("\\(&.\\)"))).remove(u'&');
-                name.remove(QRegularExpression(u("(\\.\\.\\.|…)$")));
+                // The patterns are static, so each is compiled once and not for every entry.
+                static const QRegularExpression mnemonic(u("\\(&.\\)"));
+                static const QRegularExpression trailingDots(u("(\\.\\.\\.|…)$"));
+                name.remove(mnemonic).remove(u'&');
+                name.remove(trailingDots);
                 entries.append(menu->title() + u(" › ") + name);
             }
         }
@@ -307,13 +335,34 @@
         QTextEdit view;
         view.setDocument(document.get());
         const QStringList chapters = pellumo::gui::chapterHeadings(view);
+        // The chapter heading of a page is the first block ending in "、" plus the page title.
+        struct PageHeading {
+            QString title;
+            QString ending;
+            QTextBlock block; // invalid until found
+        };
+        std::vector<PageHeading> headings;
         for (const HelpPage page : pellumo::gui::allHelpPages()) {
             const QString title = pellumo::gui::helpPageTitle(page);
-            QTextBlock block = document->begin();
-            // The chapter heading is the block ending in "、" plus the page title. It must be one
-            // of the listed chapters, and the block right after it must contain an image.
-            while (block.isValid() && !block.text().endsWith(u("、") + title))
-                block = block.next();
+            headings.push_back({title, u("、") + title, QTextBlock()});
+        }
+        // One walk finds the headings of all pages: a block's text is built anew each time it is
+        // asked for, so it is read once and compared with every ending still looked for.
+        std::size_t missing = headings.size();
+        for (QTextBlock block = document->begin(); block.isValid() && missing > 0; block = block.next()) {
+            const QString text = block.text();
+            for (PageHeading& heading : headings) {
+                if (heading.block.isValid() || !text.endsWith(heading.ending))
+                    continue;
+                heading.block = block;
+                --missing;
+            }
+        }
+        for (const PageHeading& heading : headings) {
+            // The heading must be one of the listed chapters, and the block right after it must
+            // contain an image.
+            const QString& title = heading.title;
+            QTextBlock block = heading.block;
             QVERIFY2(block.isValid(), qPrintable(title));
             QVERIFY(chapters.contains(block.text()));
             block = block.next();
@@ -344,8 +393,9 @@
         file.write(readAll(sourceDocument()));
         file.close();
         const auto headingShown = [](QTextEdit* view, const QString& title) {
+            const QString ending = u("、") + title;
             for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-                if (!block.text().endsWith(u("、") + title))
+                if (!block.text().endsWith(ending))
                     continue;
                 // A heading counts as shown when its cursor sits in the top third of the viewport,
                 // meaning the view was scrolled to it. If no block has the title, the lambda
